The check that test processes running at once never share a port hardly exercises that case. It starts one other process and takes its own ports straight away, so it has probably finished before the other process asks for its first port. It also compares only two sets of ports. I want the check to cover several processes besides the running one, all asking for ports at nearly the same moment, with every port going to just one of them. A failure should say which processes got the same port. Parallel test runs depend on this promise. The test's name may change to fit.

`TwoProcessesAtOnceNeverShareAPort` starts one `TestProcess` running `TestPorts.DISABLED_Taker`, asserts that it started, and calls `takePorts(COUNT)` on the next line. `started()` only says that the child has a process id. The child still has to load the program, let GoogleTest select the test and read its environment variable before it takes a port. The parent has probably taken its 40 ports by then, so the two processes rarely compete, although the comment says that they take ports at the same time.

This matters because of how the ports are kept apart. `Ports.h` says that each process holds a block by binding a UDP socket to the block's first port, and that every process tries the blocks in turn. The delicate moment is when several processes try to claim blocks together. If one process settles its claim before the next one looks, even a flawed claim can pass. When other tests have run earlier in the same program, the parent may already hold a block, and then its part in the test involves no fresh claim at all.

I therefore want two things: more than one fresh process, and a common start. Three takers, each a new process, have to make their claims from scratch whatever the parent did before. For the start, each taker creates a file ending in ".ready" once it is running, then waits for a file ending in ".go". The parent creates the ".go" files only after it has seen every ".ready" file, and then takes its own ports. `test::eventually` polls every 2 milliseconds, so the takers begin within a few milliseconds of each other, apart from scheduling delays. The slow program start no longer decides the order.

Starting more takers without a common start would be simpler, but the overlap would then depend on how quickly each program loads. A sleep in the parent would be a guess about the same thing. Marker files fit what is already here, because the taker already publishes its ports by renaming a ".part" file and already waits for ".done". `TestProcess` adds a single environment variable in this form, and one path per taker is enough to derive all the marker names.

The comparison has to change too. Today each port in `mine` is counted in `theirs`, which covers one pair of processes. With three takers, a collision between two takers is as serious as one with the parent. I record each port's owner in a `std::map` and let `emplace` report whether the port is new. Suppose the first two takers both receive port 20000, and the parent does not. The present test has no second taker, so such a collision cannot appear in it. In the new test the first taker's entry is already in the map, the second `emplace` returns false, and the message gives 20000 with both takers' file paths.

The map also catches a case that passes today. If a taker writes 20001 twice and the parent never gets 20001, `std::count` is never asked about that port, and the size check still sees 40 entries. In the new loop the second 20001 fails to insert, and the message names the same taker's file twice. `Ports.h` promises that a port is handed out once in a process, so this expectation follows from the stated contract.

The takers must keep their blocks until everyone has finished. Otherwise a taker that ends early releases its block, and another process could rightly claim it. The parent therefore waits for every port file before it creates any ".done" file. It then expects exit status 0 from every taker, as it does now from the single one, and still asserts that each list holds `COUNT` ports. If an assertion ends the test early, destroying the `TestProcess` objects kills any takers still running. They are declared after the temporary folder, so they go before it does.

`TestProcess` cannot be copied or moved, so the vector holds `std::unique_ptr`s. Waiting for a file with a 60-second limit now happens in four places, so a small helper, `appears`, keeps that limit in one spot. The `std::count` call goes away, and I expect the `<algorithm>` include to go with it; `<map>` and `<memory>` come in.

The test becomes `SeveralProcessesAtOnceNeverShareAPort`, since two would no longer be true. Anything that filters on the old name would need the new one, which still has to be checked in the build scripts. `DISABLED_Taker` keeps its name, because the parent starts it by that name. The total demand is 160 ports across four processes, with `COUNT` unchanged for each, so no single process asks for more than before.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr const char* FILE_VARIABLE = "TARVEL_TEST_PORTS_FILE";
 constexpr int COUNT = 40;
+// The processes that take ports at the same time as this one.
+constexpr int TAKERS = 3;
 
 std::vector<int32_t> takePorts(int count) {
     std::vector<int32_t> ports;
@@ -33,6 +36,11 @@
     std::vector<int32_t> ports;
     for (int32_t port; in >> port;) ports.push_back(port);
     return ports;
+}
+
+// Whether the file comes to exist within the time that the processes give each other.
+bool appears(const std::string& file) {
+    return test::eventually([&] { return std::filesystem::exists(file); }, std::chrono::seconds(60));
 }
 
 }  // namespace
@@ -51,32 +59,48 @@
     }
 }
 
-// Takes ports and writes them to the file, then holds on to them until the file's ".done"
-// exists (disabled: the test below runs it in a process of its own).
+// Makes the file's ".ready" and waits for its ".go", then takes ports and writes them to the
+// file, and holds on to them until the file's ".done" exists (disabled: the test below runs
+// it in processes of its own).
 TEST(TestPorts, DISABLED_Taker) {
     const char* file = std::getenv(FILE_VARIABLE);
     ASSERT_NE(file, nullptr);
+    std::ofstream(std::string(file) + ".ready").flush();
+    ASSERT_TRUE(appears(std::string(file) + ".go"));
     {
         std::ofstream out(std::string(file) + ".part");
         for (const int32_t port : takePorts(COUNT)) out << port << "\n";
     }
     std::filesystem::rename(std::string(file) + ".part", file);
-    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(std::string(file) + ".done"); },
-                                 std::chrono::seconds(60)));
+    EXPECT_TRUE(appears(std::string(file) + ".done"));
 }
 
-// Two test processes that take ports at the same time never get the same one.
-TEST(TestPorts, TwoProcessesAtOnceNeverShareAPort) {
+// Test processes that take ports at the same time never get the same one: this process and
+// the takers, which are let go together once every one of them runs.
+TEST(TestPorts, SeveralProcessesAtOnceNeverShareAPort) {
     test::TempFolder folder("test_ports");
-    const std::string file = folder.file("taken");
-    test::TestProcess other("TestPorts.DISABLED_Taker", FILE_VARIABLE, file, folder.file("taker.log"));
-    ASSERT_TRUE(other.started());
-    const std::vector<int32_t> mine = takePorts(COUNT);
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(file); }, std::chrono::seconds(60)));
-    const std::vector<int32_t> theirs = readPorts(file);
-    std::ofstream(file + ".done").flush();
-    EXPECT_EQ(other.wait(std::chrono::seconds(60)), 0);
-    ASSERT_EQ(theirs.size(), static_cast<size_t>(COUNT));
-    for (const int32_t port : mine)
-        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), port), 0) << port << " went to both";
+    std::vector<std::string> files;
+    std::vector<std::unique_ptr<test::TestProcess>> takers;
+    for (int i = 0; i < TAKERS; ++i) {
+        files.push_back(folder.file("taken" + std::to_string(i)));
+        takers.push_back(std::make_unique<test::TestProcess>("TestPorts.DISABLED_Taker", FILE_VARIABLE, files.back(),
+                                                             files.back() + ".log"));
+        ASSERT_TRUE(takers.back()->started());
+    }
+    for (const std::string& file : files) ASSERT_TRUE(appears(file + ".ready")) << file;
+    for (const std::string& file : files) std::ofstream(file + ".go").flush();
+    std::map<int32_t, std::string> owners;
+    for (const int32_t port : takePorts(COUNT)) owners.emplace(port, "this process");
+    // No taker ends, and gives up its ports, before all have theirs.
+    for (const std::string& file : files) ASSERT_TRUE(appears(file)) << file;
+    for (const std::string& file : files) std::ofstream(file + ".done").flush();
+    for (const auto& taker : takers) EXPECT_EQ(taker->wait(std::chrono::seconds(60)), 0);
+    for (const std::string& file : files) {
+        const std::vector<int32_t> theirs = readPorts(file);
+        ASSERT_EQ(theirs.size(), static_cast<size_t>(COUNT)) << file;
+        for (const int32_t port : theirs) {
+            const auto [owner, isNew] = owners.emplace(port, file);
+            EXPECT_TRUE(isNew) << port << " went to " << owner->second << " and to " << file;
+        }
+    }
 }
